The fake download engine reports success for a transfer that breaks off. When a source gets shorter while it is being copied, or a read or write fails partway, the truncated file is put under its final name and its result carries no error. Tests therefore cannot use the engine to play an interrupted download. A copy that ends early should give a result with an error: wrong length when bytes are missing, a download error with the system's reason when a read or write failed. The file already in the cache should stay untouched, and the logger should hear that the download failed.

The copy loop in copyInto has one way out for three different events. A read that returns 0 is the end of the source, a read that returns a negative value is a failure, and a write that does not take the whole chunk is a failure too. All of them lead to a plain break, and since copyInto returns void, its caller has no means of telling a complete copy from a broken one.

The caller then goes on as if all were well. It clears the auxiliary files, renames the partial file into place and returns true. After the loop around withUrlLock, the result is pushed with std::nullopt as its error and the logger gets downloadedArtifact(url, true). That is a wrong answer, and it also makes the engine less useful, because an interrupted transfer is something a test of the cache wants to produce on demand.

The means to produce one is already there. The midWrite hook runs once, when at least half of the source is written, so a test can shorten the source file from inside it. Take the example in the comment, a source of 10 bytes copied in chunks of 4. After the second chunk 8 bytes are written and midWrite runs. If the hook cuts the source to 8 bytes, the next read returns 0. Today the 8-byte file becomes the cached file and the result has no error. With the new lines the result carries a WrongLength error with actual length 8 and expected length 10, and nothing is renamed.

ArtifactError already has the right kinds, so I need no new vocabulary. WrongLength takes the actual length, the expected length and a path, in that order, and both lengths have the same type, so I have to pass written before expected. DownloadError takes free text, which suits a failed system call. I build that text from the source path and not from the URL, because messages made from URLs have to mask user information and a local path avoids the question.

I let copyInto report facts and keep the judgement elsewhere. It returns a small struct with the bytes written, the size of the source when the copy began and the errno of a failed read or write. A separate helper, copyFailure, turns that into an error or null. The alternative is to throw from copyInto, as it does when an open fails. But an exception fails the whole task, whereas the engine's contract is that artifact errors go into the results, one per URL. A broken copy of one URL should not take away the results of the others. The two open failures keep throwing as they do now.

A few boundaries matter. An empty source has written 0 and expected 0, so it stays a complete copy. A source that grows during the copy is read to its new end, so written exceeds expected. I compare with less-than and not with inequality, because in that case the copy did reach the end of the file and succeeds today. A write that takes only part of a chunk now adds the part it took to the count before the loop ends, so the length in the error matches what really went out.

The value that travels through the two locks has to change from bool to something that can carry the error. I use ArtifactErrorPtr with null for success. A std::optional of the pointer would also work, but withUrlLock already wraps its value in an optional to say whether the lock was obtained, and an optional inside an optional is easy to misread. With the plain pointer, testing got still asks only whether this thread held the lock, and the pointer inside it says how the transfer ended.

When the copy fails, the return comes before clearAuxiliaryFiles and before the rename. A forced download that breaks off therefore leaves the earlier file and its auxiliary files as they were. I also unlink the partial file. The next copy opens it with O_TRUNC, so nothing would resume from it, and a leftover would look like a transfer still under way. This happens inside the action that holds the file's lock, so no other holder can be writing that partial file at the time.

Threads that wait for the same URL need some thought. A waiter leaves the loop when the file exists and the URL is no longer locked. If the first thread's copy breaks off and there was no file before, the waiter finds none and tries the transfer itself, which is what the existing comment promises. If a forced download breaks off over an older file, the waiter reports that older file as a success. It already behaves that way when the other thread fails with an exception, and I leave it so, since the file it returns is at least whole.

For the thread that did the copying, a failure calls downloadedArtifact with false and pushes the error. The loop then continues with the next URL, so the checksum URLs still get their own results. The event was already announced with downloadingArtifact, so a logger that pairs the two events still gets its closing one.

Nothing changes for callers whose sources stay intact while they are copied. Such a source ends with written equal to expected and errno 0, the helper gives null, and the path to the rename is the one taken now. A chunk of 0, which the comment already rules out, now gives a wrong length for a source with content where it used to give an empty file.

A test should set chunk to 4 on a 10-byte source, cut the source to 8 bytes in midWrite and expect WrongLength with 8 and 10, no cached file and no partial file. A second case should repeat this with ForceDownload over an existing file and check that its old content survives. The chunk has to be smaller than the source, because with the default of 4096 a small file is fully copied before the hook runs.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "lib/paths/Errors.h"
@@ -40,10 +42,35 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How far a copy got.
+struct Copied {
+  std::int64_t written = 0;
+  // The size of the source when the copy began.
+  std::int64_t expected = 0;
+  // The errno of the read or write that ended the copy, or 0 when none failed.
+  int error = 0;
+};
+
+// The failure of a copy that ended early, or null for a complete one. A source that grew while it
+// was copied counts as complete.
+ArtifactErrorPtr copyFailure(const Copied& copied, const std::string& source,
+                             const paths::File& file) {
+  if (copied.error != 0) {
+    return makeError<ArtifactError::DownloadError>(
+        "Copying " + source + ": " + std::generic_category().message(copied.error));
+  }
+  if (copied.written < copied.expected) {
+    return makeError<ArtifactError::WrongLength>(copied.written, copied.expected, file.string());
+  }
+  return nullptr;
+}
+
 // The chunk size must be above zero, since a read into an empty buffer returns 0, which looks like
-// the end of the file.
-void copyInto(const std::string& from, const paths::File& part, std::size_t chunk,
-              const std::function<void(const paths::File&)>& midWrite) {
+// the end of the file. A failed open throws; a failed read or write ends the copy and is told in
+// the result. A test gets a short copy by cutting the source from midWrite, with a chunk smaller
+// than the source.
+Copied copyInto(const std::string& from, const paths::File& part, std::size_t chunk,
+                const std::function<void(const paths::File&)>& midWrite) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) dupra::throwErrno(errno, from);
   struct stat st {};
@@ -55,12 +82,16 @@
   }
   std::string buf(chunk, '\0');
   off_t done = 0;
+  int error = 0;
   bool signalled = false;
   while (true) {
     ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) error = errno;
     if (n <= 0) break;
-    if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
-    done += n;
+    ssize_t w = ::write(out, buf.data(), static_cast<std::size_t>(n));
+    if (w < 0) error = errno;
+    if (w > 0) done += w;
+    if (w != n) break;
     // Calls midWrite once, when at least half is written. With 10 bytes in chunks of 4, that is
     // after the second chunk (8 bytes). An empty source never triggers it.
     if (!signalled && midWrite && done * 2 >= st.st_size) {
@@ -71,6 +102,7 @@
   }
   ::close(in);
   ::close(out);
+  return Copied{done, st.st_size, error};
 }
 
 }  // namespace
@@ -127,19 +159,25 @@
         continue;
       }
       r.logger->downloadingArtifact(url, r.artifact);
-      auto transfer = [&]() -> bool {
-        return CacheLocks::withLockOr<bool>(
+      // Gives null when the file is in place, whoever put it there.
+      auto transfer = [&]() -> ArtifactErrorPtr {
+        return CacheLocks::withLockOr<ArtifactErrorPtr>(
             r.location, file,
-            [&] {
+            [&]() -> ArtifactErrorPtr {
               // Another process may have finished the file between the first look and getting the
               // lock.
-              if (!force && isFile(file)) return true;
+              if (!force && isFile(file)) return nullptr;
               paths::File part = paths::CachePath::temporaryFile(file);
               paths::CachePath::withStructureLock(
                   r.location, [&] { paths::Util::createDirectories(part.parent_path().string()); });
               // Counts copies started, not requests, so waiting callers don't add to it.
               self->fetches++;
-              copyInto(source, part, self->chunk, self->midWrite);
+              Copied copied = copyInto(source, part, self->chunk, self->midWrite);
+              if (ArtifactErrorPtr failure = copyFailure(copied, source, file)) {
+                // Nothing resumes a partial file. A file from an earlier download stays as it is.
+                ::unlink(part.c_str());
+                return failure;
+              }
               // Done before the rename, while the new content isn't yet visible under its final
               // name.
               FileCache::clearAuxiliaryFiles(file);
@@ -149,17 +187,22 @@
                 if (::rename(part.c_str(), file.c_str()) != 0)
                   dupra::throwErrno(errno, part.string());
               });
-              return true;
+              return nullptr;
             },
-            [&]() -> std::optional<bool> {
+            [&]() -> std::optional<ArtifactErrorPtr> {
               std::this_thread::sleep_for(std::chrono::milliseconds(2));
               // No value means no answer yet, so the lock is tried again.
               return std::nullopt;
             });
       };
+      ArtifactErrorPtr failure;
       while (true) {
-        auto got = CacheLocks::withUrlLock<bool>(url, transfer);
-        if (got) break;
+        // Empty when another thread has the URL; a null pointer inside means success.
+        auto got = CacheLocks::withUrlLock<ArtifactErrorPtr>(url, transfer);
+        if (got) {
+          failure = *got;
+          break;
+        }
         // Another thread of this process fetches the URL: watch for the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // The file alone isn't enough: under a forced download the old one is still there while
@@ -167,6 +210,11 @@
         // transfer itself.
         if (isFile(file) && !CacheLocks::urlLocked(url)) break;
       }
+      if (failure) {
+        r.logger->downloadedArtifact(url, false);
+        out.push_back({url, file, failure});
+        continue;
+      }
       // Also reported when another thread or process did the copying.
       r.logger->downloadedArtifact(url, true);
       out.push_back({url, file, std::nullopt});
